A tab's page and box go wrong when a header has nothing to show. If the last header has no tree, the page moves up to the base's y and overlaps the headers before it. GetBox also stretches the row to the empty place where a trailing null or treeless header would stand, and a tab with only null headers still reports a page area. Null and treeless headers should take no room in the layout or the box, and a row of only null headers should give the zero box. Rows of only treeless headers should keep today's results.

PlacedBox always answers with a box. For a null control, or one without a tree, that box has zero size and sits at the location passed in. Both DoLayout and GetBox then use it as if it were a real header. The zero width is harmless for stepping, because current does not move. The position of the point is not harmless, because each caller reads something from it.

In DoLayout, bottom is overwritten by every non-null header. For a header without a tree, box.m_Center.y is the location's y and the half-size is zero, so bottom goes back to the base's y. If that header is the last one, the lower edge found for the real headers is lost. In GetBox, the point is merged into row, and by then current has already stepped past the previous header. A trailing point therefore widens the row across the gap. GetBox also does this for a null header, which DoLayout skips, so the two walks disagree about the same tab.

Take an identity base, a first header whose tree box is centred on the origin with half-size 1 in x and 0.5 in y, and a second header without a tree. DoLayout computes bottom as -0.5 and moves current to x = -2.1. The second header then sets bottom to 0, so the page is placed at y = 0, level with the middle of the first header. Under the new lines bottom stays at -0.5 and the page starts at the first header's lower edge. The second header is still given its location at x = -2.1, so it is in the right place if it gets a tree later.

For the same tab, GetBox starts with a row from -1 to 1 in x and adds the point at -2.1, so the row runs from -2.1 to 1. The page area is centred at x = 1 with m_PageHalfSize.x, which is 0.5 by default, so the result spans -2.1 to 1.5. With the point ignored it spans -1 to 1.5. A null second header gives the same pair of results in GetBox. In DoLayout a null header already leaves bottom alone, and that does not change.

The cause is that the helper cannot say that there is no box, so I make it report that. GetPlacedBox returns false when there is no control or no tree, and fills the box only when it returns true. I considered testing for a zero half-size in the callers instead. That would also catch a header that has a tree with an empty box, which is a different case, and it would hide the reason for the skip. Asking for the tree separately in each loop would work, but it would duplicate the check that the helper already makes.

The rows without any real box need care in GetBox. The class promises an all-zero box for a tab without a header, and I read a row of only null headers as exactly that, so GetBox returns with out still zeroed. A row of treeless headers does have headers, and today every point falls on the base location, so the page area is centred there. I keep that result by starting row as a point at m_Base.m_Trans and replacing it with the first real box. This is why the loop needs two flags: anyHeader decides whether there is a result at all, and anyBox decides whether a box replaces row or is added to it.

Nothing else in the stepping changes. A header without a tree used to advance current by zero and now skips that line, so the headers after it stand where they do today. The opening comment says that the page follows the last header placed, which is no longer exact, so I correct it along with the comment on bottom.

Tests should pin down a treeless header after a real one, checking both the page's y and the box's smallest x. They should also cover a trailing null header in GetBox, a row of only null headers giving the zero box, and a row of only treeless headers keeping the page area at the base. A treeless header between two real ones is worth adding, to show that the second real header does not move. Null headers may need a tab read from its chunk, and whether that can produce them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out a tab's header row and its open page from a base location that is taken from the tab
  * again on each call. DoLayout and GetBox walk the headers the same way, stepping towards -x by
- * each header's width times m_Spacing, so the box follows the layout. The page then takes the base
- * location with the y of the lowest edge of the last header placed.
+ * each header's width times m_Spacing, so the box follows the layout. Both skip null headers and
+ * give a header without a tree no room. The page then takes the base location with the y of the
+ * lowest edge of the last header that has a tree.
  */
 #include "control/ControlLayerTab.h"
 
@@ -14,19 +15,15 @@
 
 namespace
 {
-// The box of a control's tree placed by a location (a point there without a
-// tree).
-GmBox PlacedBox(CControl* control, const GmIso4& location)
+// The box of a control's tree placed by a location. False, with the box left
+// as it was, for a null control or one without a tree.
+bool GetPlacedBox(CControl* control, const GmIso4& location, GmBox& box)
 {
-    GmBox box;
-    box.m_Center = GmVec3{0.f, 0.f, 0.f};
-    box.m_HalfSize = GmVec3{0.f, 0.f, 0.f};
-    // A null control, or one without a tree, gives a zero-size box at the location.
-    if (CPlugTree* tree = control ? control->GetTree() : nullptr)
-        box.SetTransformed(tree->GetBBox(), location);
-    else
-        box.m_Center = location.m_Trans;
-    return box;
+    CPlugTree* tree = control ? control->GetTree() : nullptr;
+    if (!tree)
+        return false;
+    box.SetTransformed(tree->GetBBox(), location);
+    return true;
 }
 } // namespace
 
@@ -63,8 +60,11 @@
         if (!header)
             continue;
         header->SetLocation(current, nullptr);
-        const GmBox box = PlacedBox(header, current);
-        // bottom keeps the last placed header's lower edge; with no header placed it stays at the
+        // A header without a tree has its location but takes no room in the row.
+        GmBox box;
+        if (!GetPlacedBox(header, current, box))
+            continue;
+        // bottom keeps the lower edge of the last header with a tree; without one it stays at the
         // base's y.
         bottom = box.m_Center.y - box.m_HalfSize.y;
         // A header 2 wide moves the next one 2.1 towards -x.
@@ -92,19 +92,31 @@
         return;
     TakeTabPlace(*tab);
     GmIso4 current = m_Base;
-    bool any = false;
+    bool anyHeader = false;
+    bool anyBox = false;
+    // The row is a point at the base location until a header with a tree gives it a box.
     GmBox row;
+    row.m_Center = m_Base.m_Trans;
+    row.m_HalfSize = GmVec3{0.f, 0.f, 0.f};
     for (u32 i = 0; i < tab->GetHeaderCount(); ++i)
     {
-        // Unlike DoLayout, a null header here still adds a point box and steps by zero.
-        const GmBox box = PlacedBox(tab->GetHeader(i), current);
-        if (any)
+        CControl* header = tab->GetHeader(i);
+        if (!header)
+            continue;
+        anyHeader = true;
+        GmBox box;
+        if (!GetPlacedBox(header, current, box))
+            continue;
+        if (anyBox)
             row.Add(box);
         else
             row = box;
-        any = true;
+        anyBox = true;
         current.m_Trans.x -= 2.f * m_Spacing * box.m_HalfSize.x;
     }
+    // Only null headers: the zero box, as for a tab without headers.
+    if (!anyHeader)
+        return;
     // The page area: centred at the row's largest x and lowest y (the row
     // is placed from the base location already).
     GmBox area;
